The processor tests judge a run almost entirely by what its delegate hears. A composite that did a step's work twice, went on working after a cancel, or carried on past a step with an unusable result could still pass. The output cache has a similar gap: its tests show that outputs are kept, but not that a reset or the last holder drops them, nor that a composite reuses a cached step.

Please cover these cases, including a chain of more than two steps. Keep every existing check, and change only the tests.

The composite test is named for running its steps once, but it only looks at what the recorder hears: the list "start", "state working", "finish", and the type of the output. Nothing there counts work. The only test that reads a `performed` counter is the one for cached outputs, and it does so for a single step.

This matters because the recorder is a weak witness of work. Each fake step sets the state to "working", and the composite tells that state once for two steps. If the second `startDocumentProcessing()` made the first step work again, its state would still be "working", so the list would probably read the same. The counter is what would show it, since `Step` increments `performed` on each call of `performDocumentProcessing()`.

For the existing chain from 1 to 3, I can count the first step safely. The policy table names 1 to 2 as a class with policy 0, so `Step<1, 2>` is the registered type and its static counter is the right one. If the counter stands at 4 before the run, it must stand at 5 afterwards, although start is called twice. Today that test would accept 6 as long as the delegate calls stayed the same.

The second step of that chain is less certain, because no test states its cache policy. The policy is a template argument, so a wrong guess would read the counter of an unrelated type that never moves. I therefore prefer step types that this file declares and registers itself. They start at 60, away from the low numbers the shared fakes use, and the comment at the top of the file says so.

`registerDocumentProcessorClass` takes a pointer to a class descriptor, and the catalog keeps it, so each descriptor has to be static. A small template gives every step type one static descriptor and registers it through a static initialiser. Several tests can then call the registration in any order without adding a class twice. Putting these classes into the shared fakes would also work, but it would push chains that only this file needs onto every other user of those fakes.

The long chain goes 60, 61, 62, 63. It requires three step processors, one finish and one more unit of work for each of three counters. The steps in the middle and at the end are the interesting ones: with two steps, a composite that mishandled its index after the first hand-over could still look right. With counters at 0, 0 and 0, the run has to leave them at 1, 1 and 1.

For the cancel, silence alone is not enough. The existing check sees that the quiet recorder holds only "start", but a composite could drop its reports and still carry on with the next step. So I cancel right after the start, let the main queue run, and require the counters for 61 to 62 and 62 to 63 to be unchanged. The same loop also cancels a single step from 1 to 2, because there the step's own queued finish arrives after the cancel. I compare no full call list in that test; only the absence of an end is promised after a cancel.

The failure case needs a step that succeeds but hands on something unusable. A plain document info is never valid, and the test for invalid input already relies on that. `InvalidOutputStep` therefore takes the output its base `Step<70, 71>` would make and returns a plain document info of the same type and ID. The search goes by type, so the chain to 72 is still found. The run must then end in "fail" without "finish", and the step from 71 to 72 must do no work. Whether the bad output is noticed when the first step ends or when the next one starts is an inner matter, so I leave the error's details unasserted.

On the cache side, the present test shows that an output outlives its processor and comes back without work. It does not show how that state ends. Among the endings `KRProcessorsCache` promises are a reset by name, and the last holder letting go. If a reset did nothing, a user would keep getting stale output, and no test here would notice.

The reset test runs 10 to 11 once, resets a cache with another name and expects the output to remain. It then resets the right name and expects none. A fresh processor has to do the work again, so a counter at 3 goes to 5, whereas without the reset it would go to 4. This test holds no cache on purpose, since an unheld cache lives until it is reset, and it resets once more at the end to leave nothing behind.

For the holders I use a property instead of a document, because a plain value shows the life of the cache without any processor. With two holders on one name, the value 7 must survive the first release and be gone after the second. Keeping the local cache pointer is harmless, because the lookup goes by name and must find a new, empty cache.

The partly cached composite joins both subjects. The step from 80 to 81 has policy 1 and the one from 81 to 82 has policy 0. Two composites over the same document must raise the first counter by one and the second by two. Counting both matters: a first counter raised by two means the cached step was ignored, and a second counter raised by one means a result was kept that policy 0 forbids. I infer the reuse inside a composite from how a single step treats its cached output, so this is the expectation that most deserves a look when the suite first runs.

The chain search gets sharper in the same spirit. It checks that two steps exist and fit together, but not which classes they are, and the direct 5 to 7 case only rules out a composite. Comparing class names settles both. For the second step I compare only the "Step_2_3_" prefix, since its policy is the part I am not sure of.

These cases repeat the same search, context and waiting code, so I add `processorFor`, `cachingContext` and `runToEnd`, and use them where the cached-output and policy tests spell it out. `runToEnd` waits for a finish or a failure, so a failing run ends at once instead of using up the wait limit, and it clears the delegate before its local recorder goes away. In the cached-output test the first run becomes stricter, because it now compares the whole call list instead of merely waiting for "finish". All existing expectations stay.

@@ -4,7 +4,8 @@
  * a wanted type and a context, and gives a processor or null; the processor then reports to a
  * delegate, partly inside the start call and partly on a later run-loop pass. Tests that use the
  * fake classes register them first. Caching also needs a cache name in the context, here the
- * input's ID.
+ * input's ID. The types from 60 on belong to this file: their chains are longer than two steps,
+ * break off midway or are cached only in part.
  */
 #include "FakeProcessors.h"
 
@@ -46,6 +47,73 @@
 KRDocumentInfoPtr wantedType(int n)
 {
     return documentOfType(QStringLiteral("test/t%1").arg(n));
+}
+
+// Searches the way from a document to a type; without a context of the test's own nothing is
+// cached.
+KRDocumentProcessorPtr processorFor(const KRDocumentInfoPtr &document, int to,
+    const KRProcessorsContextPtr &context = std::make_shared<KRProcessorsContext>())
+{
+    return KRDocumentProcessor::documentProcessorForInputDocumentInfo(document, wantedType(to), context);
+}
+
+// A context that caches under the document's ID.
+KRProcessorsContextPtr cachingContext(const KRDocumentInfoPtr &document)
+{
+    auto context = std::make_shared<KRProcessorsContext>();
+    context->setCacheName(document->ID());
+    return context;
+}
+
+// Starts the processor, waits until it has finished or failed and gives back what it told.
+QStringList runToEnd(const KRDocumentProcessorPtr &processor)
+{
+    DocumentProcessorRecorder recorder;
+    processor->setDelegate(&recorder);
+    processor->startDocumentProcessing();
+    testsupport::waitUntil([&] { return recorder.calls.contains("finish") || recorder.calls.contains("fail"); });
+    processor->setDelegate(nullptr);
+    return recorder.calls;
+}
+
+// Does its work, but its output is a plain document info, which the next step cannot use.
+class InvalidOutputStep : public Step<70, 71>
+{
+public:
+    using Step<70, 71>::Step;
+    static KRDocumentInfoPtr outputDocumentWithInputDocument(
+        const KRDocumentInfoPtr &document, const KRProcessorsContext &context)
+    {
+        const auto valid = Step<70, 71>::outputDocumentWithInputDocument(document, context);
+        if (!valid)
+            return nullptr;
+        auto output = documentOfType(valid->MIMEType());
+        output->setID(valid->ID());
+        return output;
+    }
+};
+
+// Adds the class to the catalog on the first call only; the catalog keeps the pointer.
+template <class P> void registerStep()
+{
+    static const KRDocumentProcessorClassOf<P> descriptor {};
+    static const bool registered = [] {
+        KRDocumentProcessorBase::registerDocumentProcessorClass(&descriptor);
+        return true;
+    }();
+    Q_UNUSED(registered);
+}
+
+// The chains of this file: 60 -> 61 -> 62 -> 63, 70 -> 71 -> 72 and 80 -> 81 -> 82.
+void registerOwnSteps()
+{
+    registerStep<Step<60, 61>>();
+    registerStep<Step<61, 62>>();
+    registerStep<Step<62, 63>>();
+    registerStep<InvalidOutputStep>();
+    registerStep<Step<71, 72>>();
+    registerStep<Step<80, 81, 1>>();
+    registerStep<Step<81, 82>>();
 }
 
 } // namespace
@@ -71,6 +139,9 @@
     ASSERT_EQ(steps.size(), 2);
     EXPECT_EQ(steps.at(1)->inputDocumentInfo(), steps.at(0)->outputDocumentInfo());
     EXPECT_EQ(composite->outputDocumentInfo(), steps.at(1)->outputDocumentInfo());
+    // The steps are the two classes on the way, in its order.
+    EXPECT_EQ(steps.at(0)->processorClass()->name(), QStringLiteral("Step_1_2_0"));
+    EXPECT_TRUE(steps.at(1)->processorClass()->name().startsWith(QStringLiteral("Step_2_3_")));
 
     // One step wins over two, whatever the catalog order.
     const auto direct = KRDocumentProcessor::documentProcessorForInputDocumentInfo(input(5), wantedType(7), context);
@@ -78,6 +149,9 @@
     // 5 -> 7 exists directly and also through 6; a composite here would mean that the longer way
     // was taken.
     EXPECT_FALSE(std::dynamic_pointer_cast<KRCompositeDocumentProcessor>(direct));
+    const auto directStep = std::dynamic_pointer_cast<KRDocumentProcessorBase>(direct);
+    ASSERT_TRUE(directStep);
+    EXPECT_EQ(directStep->processorClass()->name(), QStringLiteral("Step_5_7_1"));
 
     // Cycles end: a type that turns into itself, and two types that turn into each other.
     EXPECT_EQ(KRDocumentProcessor::documentProcessorForInputDocumentInfo(input(0), wantedType(3), context), nullptr);
@@ -94,6 +168,8 @@
     DocumentProcessorRecorder recorder;
     auto processor = KRDocumentProcessor::documentProcessorForInputDocumentInfo(
         input(1), wantedType(3), std::make_shared<KRProcessorsContext>());
+    using FirstStep = Step<1, 2>;
+    const int before = FirstStep::performed;
     ASSERT_TRUE(processor);
     processor->setDelegate(&recorder);
     processor->startDocumentProcessing();
@@ -105,6 +181,8 @@
     // first step is not reported as an end.
     EXPECT_EQ(recorder.calls, QStringList({ "start", "state working", "finish" }));
     EXPECT_EQ(processor->outputDocumentInfo()->MIMEType(), QStringLiteral("test/t3"));
+    // Work done twice would not show in the list, as the state stays "working"; the counter tells.
+    EXPECT_EQ(FirstStep::performed, before + 1);
 
     // A cancel of a running composite tells nothing.
     DocumentProcessorRecorder quiet;
@@ -115,6 +193,64 @@
     // Lets queued work run, so that a finish arriving after the cancel would show up in the list.
     testsupport::flushMainQueue();
     EXPECT_EQ(quiet.calls, QStringList({ "start" }));
+}
+
+TEST(KRDocumentProcessorTest, LongChainRunsEveryStepOnce)
+{
+    registerOwnSteps();
+    using First = Step<60, 61>;
+    using Second = Step<61, 62>;
+    using Third = Step<62, 63>;
+    const int first = First::performed;
+    const int second = Second::performed;
+    const int third = Third::performed;
+    const auto composite = std::dynamic_pointer_cast<KRCompositeDocumentProcessor>(processorFor(input(60), 63));
+    ASSERT_TRUE(composite);
+    ASSERT_EQ(composite->documentProcessors().size(), 3);
+    EXPECT_EQ(runToEnd(composite), QStringList({ "start", "state working", "finish" }));
+    EXPECT_EQ(First::performed, first + 1);
+    EXPECT_EQ(Second::performed, second + 1);
+    EXPECT_EQ(Third::performed, third + 1);
+}
+
+TEST(KRDocumentProcessorTest, CancelStopsTheWorkAndNotOnlyTheReports)
+{
+    registerAll();
+    registerOwnSteps();
+    using Second = Step<61, 62>;
+    using Third = Step<62, 63>;
+    const int second = Second::performed;
+    const int third = Third::performed;
+    // A composite and a single step: neither tells an end after a cancel.
+    for (const auto &processor : { processorFor(input(60), 63), processorFor(input(1), 2) }) {
+        ASSERT_TRUE(processor);
+        DocumentProcessorRecorder recorder;
+        processor->setDelegate(&recorder);
+        processor->startDocumentProcessing();
+        processor->cancelDocumentProcessing();
+        EXPECT_TRUE(processor->isCanceled());
+        // The finish that the step has queued arrives here, after the cancel.
+        ASSERT_TRUE(testsupport::flushMainQueue());
+        EXPECT_FALSE(recorder.calls.contains("finish"));
+        EXPECT_FALSE(recorder.calls.contains("fail"));
+        processor->setDelegate(nullptr);
+    }
+    EXPECT_EQ(Second::performed, second);
+    EXPECT_EQ(Third::performed, third);
+}
+
+TEST(KRDocumentProcessorTest, UnusableStepOutputFailsTheComposite)
+{
+    registerOwnSteps();
+    using Last = Step<71, 72>;
+    const int last = Last::performed;
+    // The search goes by type, so it does not mind that the output in the middle is never valid.
+    const auto processor = processorFor(input(70), 72);
+    ASSERT_TRUE(processor);
+    const QStringList calls = runToEnd(processor);
+    EXPECT_TRUE(calls.contains("fail"));
+    EXPECT_FALSE(calls.contains("finish"));
+    EXPECT_EQ(Last::performed, last);
 }
 
 TEST(KRDocumentProcessorTest, InvalidInputFailsAfterTheRunLoopPass)
@@ -140,9 +276,8 @@
 TEST(KRDocumentProcessorTest, CachedOutputsOutliveTheirProcessors)
 {
     registerAll();
-    auto context = std::make_shared<KRProcessorsContext>();
     const auto doc = input(10);
-    context->setCacheName(doc->ID());
+    const auto context = cachingContext(doc);
     // Held to the end of the test, so that the cache does not depend on the processor of the inner
     // block.
     const auto hold = KRProcessorsCache::retainProcessorsCacheWithName(doc->ID());
@@ -152,11 +287,9 @@
     const int before = Cached::performed;
     KRDocumentInfoPtr first;
     {
-        DocumentProcessorRecorder recorder;
-        auto processor = KRDocumentProcessor::documentProcessorForInputDocumentInfo(doc, wantedType(11), context);
-        processor->setDelegate(&recorder);
-        processor->startDocumentProcessing();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.calls.contains("finish"); }));
+        const auto processor = processorFor(doc, 11, context);
+        ASSERT_TRUE(processor);
+        ASSERT_EQ(runToEnd(processor), QStringList({ "start", "state working", "finish" }));
         first = processor->outputDocumentInfo();
     }
     // The processor is gone; its output is still cached and is handed back without work.
@@ -191,8 +324,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "policy " << c.policy);
         const auto doc = input(c.from);
-        auto context = std::make_shared<KRProcessorsContext>();
-        context->setCacheName(doc->ID());
+        const auto context = cachingContext(doc);
         const auto hold = KRProcessorsCache::retainProcessorsCacheWithName(doc->ID());
         const auto processor = std::dynamic_pointer_cast<KRDocumentProcessorBase>(
             KRDocumentProcessor::documentProcessorForInputDocumentInfo(doc, wantedType(c.to), context));
@@ -220,6 +352,67 @@
         // in its list.
         EXPECT_EQ(processor->cachedOutputDocumentInfo(), expected.isEmpty() ? nullptr : expected.first());
     }
+}
+
+TEST(KRDocumentProcessorTest, CompositeReusesOnlyItsCachedStep)
+{
+    registerOwnSteps();
+    const auto doc = input(80);
+    const auto context = cachingContext(doc);
+    const auto hold = KRProcessorsCache::retainProcessorsCacheWithName(doc->ID());
+    using Cached = Step<80, 81, 1>;
+    using Uncached = Step<81, 82>;
+    const int cached = Cached::performed;
+    const int uncached = Uncached::performed;
+    for (int run = 0; run < 2; ++run) {
+        const auto processor = processorFor(doc, 82, context);
+        ASSERT_TRUE(processor);
+        EXPECT_TRUE(runToEnd(processor).contains("finish"));
+    }
+    // The second composite takes the first step's output from the cache and works on from there.
+    EXPECT_EQ(Cached::performed, cached + 1);
+    EXPECT_EQ(Uncached::performed, uncached + 2);
+}
+
+TEST(KRDocumentProcessorTest, ResetCacheMakesTheNextRunWorkAgain)
+{
+    registerAll();
+    // Nobody holds this cache, so it lives until it is reset.
+    const auto doc = input(10);
+    const auto context = cachingContext(doc);
+    using Cached = Step<10, 11, 2>;
+    const int before = Cached::performed;
+    const auto processor = processorFor(doc, 11, context);
+    ASSERT_TRUE(processor);
+    EXPECT_TRUE(runToEnd(processor).contains("finish"));
+    // A reset under another name leaves the output alone.
+    KRDocumentProcessor::resetCacheWithName(doc->ID() + "-other");
+    EXPECT_TRUE(processor->cachedOutputDocumentInfo());
+    KRDocumentProcessor::resetCacheWithName(doc->ID());
+    EXPECT_FALSE(processor->cachedOutputDocumentInfo());
+
+    const auto again = processorFor(doc, 11, context);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(runToEnd(again).contains("finish"));
+    EXPECT_EQ(Cached::performed, before + 2);
+    KRDocumentProcessor::resetCacheWithName(doc->ID());
+}
+
+TEST(KRDocumentProcessorTest, LastHolderDropsTheCache)
+{
+    const QString name = QStringLiteral("cache-with-two-holders");
+    const QString key = QStringLiteral("pages");
+    auto one = KRProcessorsCache::retainProcessorsCacheWithName(name);
+    auto two = KRProcessorsCache::retainProcessorsCacheWithName(name);
+    const KRProcessorsCachePtr cache = KRProcessorsCache::processorsCacheWithName(name);
+    ASSERT_TRUE(cache);
+    cache->cacheProperty(7, key);
+    one.reset();
+    EXPECT_EQ(KRDocumentProcessor::cachedPropertyForKey(key, name).toInt(), 7);
+    two.reset();
+    EXPECT_FALSE(KRDocumentProcessor::cachedPropertyForKey(key, name).isValid());
+    // The lookup may have made a new, empty cache of that name.
+    KRDocumentProcessor::resetCacheWithName(name);
 }
 
 TEST(KRDocumentProcessorTest, PrintContextRenderingPaths)
